The player number tests compare the team's files byte for byte, but they hardly look at what a move leaves in memory. The information table that the caller passes in is only checked for the old number being blank, and only after one move. A wrong entry left there could be written back over a correct file later. After every completed or refused number change, the tests should confirm that the roster and information in memory agree with their files. The in-memory roster step and information step also need cases of their own, including taking over a blank entry.

ChangePlayerNumber has two kinds of results. It rewrites files, and it changes state in memory: the shared PlayerNames and PlayerSlotFree, and the PlayerInfoTable that the caller passes by reference. The tests are strong on the first kind and thin on the second. After the move from 7 to 12, the only statement about the table is that table_[7].HasText() is false. Nothing there says what table_[12] holds.

That gap matters because the table outlives the call. SavePlayerInfo rewrites the whole player information file from a table, so a caller that keeps the table and saves it later writes whatever the move left in it. If the move wrote the right file but left a stale entry in memory, the damage would only appear at the next save, and a comparison of files straight after the move would not reveal it.

A concrete case is the move from 7 to 12. Player 7 starts with "555-0107", "Dayton" and "Captain", and player 12 starts with "555-0112" and "Troy". Suppose the program blanked entry 7 and wrote a correct file, but left entry 12 with "555-0112" and "Troy". The present check on table_[7] passes. With the comparison I want, the table written out gives a record for 12 with "Troy", while the file holds "Dayton", so the test fails at once.

The roster and the table can already be turned into file content without touching the disk: RosterFileContent() gives the roster file of the roster in memory, and PlayerInfoFileContent() gives the information file of a table. Comparing those bytes with QZPN and QZPI on disk states the whole requirement in two expectations. It also catches extra entries, since an entry that should have been blanked appears as an additional record.

The alternative is to compare individual fields such as Phone and City in each test. That takes many lines, and it only checks the numbers somebody thought to name. Comparing whole contents covers all 99 numbers each time. I put the two expectations in one fixture method, ExpectMemoryMatchesFiles, because four tests need the same pair. A failure inside a shared method reports the method's own line, so it takes a short text that is added to the failure message and says which step it follows.

The comparison on its own only proves agreement, not correctness: memory and file could be wrong in the same way. It therefore belongs beside expectations on the file bytes. In the there-and-back test, the three comparisons with results_, roster_ and info_ follow directly. In the test that moves number 30, the expected information file stands just before the place where I add the check. That file has records for 7 and 9 only, so agreement also means that entry 12 is gone from the table, and I state that directly with HasText() as well.

For refusals, I want the check inside the loop, after each message has been examined. A check once at the end would also find a changed table, but it would not say which refusal changed it. The text for the failure is c.Message, which is already at hand. Two of the cases share the text about games already recorded, so the message narrows the failure to one of those two rather than to a single case, and that is good enough here.

The there-and-back test deserves slightly more than agreement. I keep a copy of table_[7] before the first move and require table_[40] to equal it afterwards, then table_[7] to equal it after the return. PlayerInfoEntry has operator==, so this compares all seven fields. I do not compare PlayerNames[7] with its earlier text, because the move gives a name padded to seventeen characters, and whether the loaded name has the same padding would still have to be checked. The roster bytes settle the name in any case.

I leave out moves that end in ProgramEnded. The program is over at that point, its memory is not used again, and no declaration promises that the roster and the table are put back. Requiring agreement there would invent a rule. The comment on the fixture method says this, so that nobody adds the call to those tests by analogy.

MoveRosterEntry and MovePlayerInfo are declared functions with their own contracts, so each gets a short test next to ResultsHelpers, which already does this for the results functions. For the roster I cover three situations: a target that is off the roster, a target that is on it, and a source that is off it. Moving 7 to 40 should give 9, 12 and 40 in ascending order; then 40 to 9 replaces "Bo Knows" with "Sam Lee"; then 30 to 12 removes "Old Twelve" and leaves 9 alone.

For the information, the interesting case is a source with blank fields. Player 9 has only "555-0109", and player 12 has "555-0112" and "Troy". After MovePlayerInfo(table_, 9, 12), entry 12 must hold "555-0109" and no city. A version that copied only the non-blank fields would leave "Troy" there, and of the other moves in this file only a move from the blank entry 30 would show it. After that, 7 goes to the unused number 40, and finally the blank entry 30 goes to 12, which leaves 40 as the single record.

All of this uses declarations that PlayerNumberMove.h and TeamFixture.h already bring in, so no new include is needed. The existing expectations stay as they are, and the new ones follow from the declared behaviour of the functions and from the file contents that the tests already require. Both helper tests start by confirming that the loaded state writes out as the fixture's own bytes, so a failure in loading is not mistaken for a failure in moving.

@@ -35,6 +35,14 @@
     }
 
     std::string File(const char* kind) const { return TeamFixture::Path(DataFolder(), kind); }
+
+    // The roster and the information table in memory, written out, give the bytes of their files.
+    // A failure shows when, the step that the check follows. This is not for a move that ended the
+    // program: its memory is not used again.
+    void ExpectMemoryMatchesFiles(const char* when) const {
+        EXPECT_EQ(RosterFileContent(), ReadFileBytes(File("PN"))) << when;
+        EXPECT_EQ(PlayerInfoFileContent(table_), ReadFileBytes(File("PI"))) << when;
+    }
 
     Bytes results_, roster_, info_;
     PlayerInfoTable table_{};
@@ -64,6 +72,9 @@
     EXPECT_EQ(v.PlayerSlotFree[12], 'N');
     EXPECT_EQ(v.PlayerNames[12], "Sam Lee          ");
     EXPECT_FALSE(table_[7].HasText());
+    // A later save of the table must not bring 12's old information back.
+    EXPECT_TRUE(table_[12].HasText());
+    ExpectMemoryMatchesFiles("after the move from 7 to 12");
     EXPECT_TRUE(host_.Messages.empty());
     EXPECT_FALSE(host_.Busy);
     // The busy state is set once and cleared once, giving two changes and ending not busy.
@@ -91,6 +102,8 @@
         EXPECT_EQ(host_.Messages[0].Text, c.Message);
         EXPECT_EQ(host_.Messages[0].Buttons, MsgButtons::OK);
         EXPECT_EQ(host_.Messages[0].Icon, MsgIcon::None);
+        // The roster and the table in memory are left alone as well.
+        ExpectMemoryMatchesFiles(c.Message);
     }
     // Even after all four refusals, none of the three files has changed by a byte.
     EXPECT_EQ(ReadFileBytes(File("PS")), results_);
@@ -101,9 +114,15 @@
 // A move to an unused number and back gives byte-identical files, so record order in all three
 // files comes back as it was.
 TEST_F(PlayerNumberMoveTest, MovingThereAndBackRestoresEverything) {
+    const PlayerInfoEntry before = table_[7];
     ASSERT_TRUE(ChangePlayerNumber(7, 40, table_));
     EXPECT_EQ(Vars().PlayerNames[40], "Sam Lee          ");
+    EXPECT_TRUE(table_[40] == before);
+    ExpectMemoryMatchesFiles("after the move from 7 to 40");
     ASSERT_TRUE(ChangePlayerNumber(40, 7, table_));
+    EXPECT_TRUE(table_[7] == before);
+    EXPECT_FALSE(table_[40].HasText());
+    ExpectMemoryMatchesFiles("after the move back to 7");
     EXPECT_EQ(ReadFileBytes(File("PS")), results_);
     EXPECT_EQ(ReadFileBytes(File("PN")), roster_);
     EXPECT_EQ(ReadFileBytes(File("PI")), info_);
@@ -125,6 +144,9 @@
     // Number 30 had no information: 12 loses its own.
     EXPECT_EQ(ReadFileBytes(File("PI")), Concat({InfoImage(7, "555-0107", "Dayton", "Captain"),
                                                  InfoImage(9, "555-0109", "", "")}));
+    // The table in memory has lost 12's information too.
+    EXPECT_FALSE(table_[12].HasText());
+    ExpectMemoryMatchesFiles("after the move from 30 to 12");
     const Bytes moved = ReadFileBytes(File("PS"));
     ASSERT_EQ(moved.size(), 7 * kResultLen);
     // Only the seventh record changes, to number 12. The first six, including 12's own non-active
@@ -156,6 +178,46 @@
     EXPECT_EQ(ReadFileBytes(File("PS")), results_);
     EXPECT_EQ(ReadFileBytes(File("PN")), roster_);
     EXPECT_EQ(ReadFileBytes(File("PI")), info_);
+}
+
+// The roster step by itself, seen through the file content that the roster in memory gives.
+TEST_F(PlayerNumberMoveTest, RosterHelper) {
+    EXPECT_EQ(RosterFileContent(), roster_);
+    // To a number off the roster: the entry moves to its place in ascending order.
+    MoveRosterEntry(7, 40);
+    EXPECT_EQ(Vars().PlayerSlotFree[7], 'Y');
+    EXPECT_EQ(Vars().PlayerSlotFree[40], 'N');
+    EXPECT_EQ(RosterFileContent(), Concat({RosterImage(9, "Bo Knows"),
+                                           RosterImage(12, "Old Twelve"),
+                                           RosterImage(40, "Sam Lee")}));
+    // To a number on the roster: its name is replaced.
+    MoveRosterEntry(40, 9);
+    EXPECT_EQ(RosterFileContent(),
+              Concat({RosterImage(9, "Sam Lee"), RosterImage(12, "Old Twelve")}));
+    // From a number off the roster: the new number leaves the roster.
+    MoveRosterEntry(30, 12);
+    EXPECT_EQ(Vars().PlayerSlotFree[12], 'Y');
+    EXPECT_EQ(RosterFileContent(), RosterImage(9, "Sam Lee"));
+}
+
+// The information step by itself, seen through the file content that the table gives.
+TEST_F(PlayerNumberMoveTest, InformationHelper) {
+    EXPECT_EQ(PlayerInfoFileContent(table_), info_);
+    // 9 has no city, so 12 must not keep its own: the entry is replaced, not merged.
+    MovePlayerInfo(table_, 9, 12);
+    EXPECT_FALSE(table_[9].HasText());
+    EXPECT_EQ(PlayerInfoFileContent(table_), Concat({InfoImage(7, "555-0107", "Dayton", "Captain"),
+                                                     InfoImage(12, "555-0109", "", "")}));
+    // To a number without information.
+    MovePlayerInfo(table_, 7, 40);
+    EXPECT_FALSE(table_[7].HasText());
+    EXPECT_EQ(PlayerInfoFileContent(table_),
+              Concat({InfoImage(12, "555-0109", "", ""),
+                      InfoImage(40, "555-0107", "Dayton", "Captain")}));
+    // From a number without information: the new number is left with none.
+    MovePlayerInfo(table_, 30, 12);
+    EXPECT_FALSE(table_[12].HasText());
+    EXPECT_EQ(PlayerInfoFileContent(table_), InfoImage(40, "555-0107", "Dayton", "Captain"));
 }
 
 TEST_F(PlayerNumberMoveTest, ResultsHelpers) {
